The attribute calls do more than they need to, and sometimes fail for it. SetFileAttributesA calls chmod even when the file already has the requested permissions, so asking for the present state fails on another user's file or a read-only file system. GetFileAttributesA looks every name up twice, so its answer can mix two different files if the name is replaced in between.

Setting attributes that change nothing should succeed and leave the file untouched. A name that is not a symbolic link should be described from a single lookup. Please also have the POSIX calls made here report failure in one uniform way. Attribute values and error codes stay the same otherwise.

SetFileAttributesA reads the mode with stat, computes a new one from FILE_ATTRIBUTE_READONLY and always passes it to chmod. The computed mode is often the one the file already has: asking for READONLY on a file with mode 0444 gives 0444, and asking for FILE_ATTRIBUTE_NORMAL on a file with mode 0644 gives 0644. chmod does not treat such a request as harmless. It needs ownership or privilege, and a file system it can write to, even when the mode would not change.

So take a file with mode 0444 that belongs to another user, and a call that sets FILE_ATTRIBUTE_READONLY. Under the present lines the mode stays 0444, chmod(name, 0444) fails with EPERM for an unprivileged process, and the caller gets FALSE for a state that already holds. When the new mode equals the current one, I want to return TRUE without calling chmod. The same file then gives TRUE, with its status change time left alone. The file manager in the core turns a FALSE from this call into a failure of its own, so the difference reaches its callers.

Setting and clearing real changes must work as before. The comment above the function gives the example I hold on to: 0664 becomes 0444 when READONLY is set, and 0444 becomes 0644 when it is cleared. In both steps the wanted mode differs from the current one, so chmod still runs and its errors are still reported. The comparison has to be on the whole set of permission bits and not on whether the file already counts as read-only. A file with mode 0464 lacks the owner's write bit and so already reports READONLY, but setting READONLY must still clear the group's write bit. Comparing 0464 with 0444 gets that right.

GetFileAttributesA has a related weakness. It calls stat first, builds the attributes from that result, and then calls lstat only to learn whether the name is a link. Every ordinary file and directory therefore costs two lookups, and the two can see different things. Suppose the name is a regular file with mode 0644 when stat runs, and is replaced by a link to a directory before lstat runs. The result is 0x400, which claims a link to something that is not a directory, and that was true at neither moment.

Turning the order round solves this for most names. lstat comes first, and if it does not find a link, its result already is what stat would have returned, so the function is finished after one lookup. Only when the name is a link does stat run as well, to describe what the link leads to. In the example above, the lookup that sees the regular file returns 0x80. Links still take two lookups, and a link replaced between them can still give a mixed answer. Closing that too would mean holding the file open through a descriptor, which is a lot of machinery for a query by name, so I leave it.

The results for settled names do not move. A link to a regular file with mode 0444 gives 0x400 from the link and 0x1 from the missing owner-write bit, which is the 0x401 the comment promises. A dangling link passes lstat and then fails in stat with ENOENT, so it still returns INVALID_FILE_ATTRIBUTES with the same error. A missing name now fails in lstat, with the same ENOENT. A name with a trailing slash that leads through a link to a directory is resolved by lstat as well, so it is reported as a plain directory, just as today.

While I rework these two functions, I move the translation between mode bits and attributes into two small helpers, AttributesOfMode and PermissionsWith. One answers which attributes a mode stands for, the other which permissions result from a request. That keeps the asymmetric READONLY rule, where setting clears three bits and clearing adds one, in neighbouring functions, and it leaves the public functions with just the lookups and the decision whether to act. FILE_ATTRIBUTE_NORMAL stays in GetFileAttributesA, because it applies only after the link bit has been considered too.

Error reporting needs the same tidying. At present a failed POSIX call is handled through FailWithErrno in some places and through a direct SetErrorFromErrno(errno) in GetFileAttributesA, while Succeed only wraps TRUE. I replace both helpers with ResultOf, which takes the return value of the call, gives TRUE for 0, and otherwise records errno and gives FALSE. Because the call is written as its argument, nothing can come between the failure and the reading of errno, which is the rule the old comment had to ask for. DeleteFileA, CreateSymbolicLinkA and RemoveDirectoryA then become a single return of that form. The null check in CreateSymbolicLinkA stays separate, since no system call has failed there and it supplies EINVAL itself.

Success must also leave the last error alone, which ResultOf does by touching nothing when the result is 0. The early return in SetFileAttributesA follows the same rule.

A test should pin the no-change case by comparing st_ctim before and after setting FILE_ATTRIBUTE_NORMAL on a file with mode 0644, which needs no second user. Beside it belong the 0664, 0444, 0644 sequence, the 0464 case, a link to a read-only file giving 0x401, and a dangling link failing. The race in GetFileAttributesA cannot be tested reliably, so I rely on the order of the calls there.

@@ -18,20 +18,35 @@
 
 namespace {
 
-BOOL Succeed() { return TRUE; }
-
-// Must run right after the failing call, before anything else can change errno.
-BOOL FailWithErrno() {
+// Turns the result of a POSIX call (0 is success) into a BOOL and records the error of a failed
+// one. Write the call as the argument, so that nothing else can change errno in between.
+BOOL ResultOf(int result) {
+    if (result == 0) return TRUE;
     SetErrorFromErrno(errno);
     return FALSE;
+}
+
+// The attributes that the file type and permission bits in `mode` stand for; 0 when none apply.
+DWORD AttributesOfMode(mode_t mode) {
+    DWORD attributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) attributes |= FILE_ATTRIBUTE_DEVICE;
+    if ((mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// What `permissions` become when READONLY is set or cleared as `attributes` asks.
+mode_t PermissionsWith(mode_t permissions, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return permissions & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    }
+    return permissions | S_IWUSR;
 }
 
 }  // namespace
 
 // unlink removes a symbolic link itself, not what it names; a directory fails.
 BOOL DeleteFileA(const char* name) {
-    if (unlink(name) != 0) return FailWithErrno();
-    return Succeed();
+    return ResultOf(unlink(name));
 }
 
 // The flags are ignored. The target text is stored as given and need not exist.
@@ -40,8 +55,7 @@
         SetErrorFromErrno(EINVAL);
         return FALSE;
     }
-    if (symlink(target, link) != 0) return FailWithErrno();
-    return Succeed();
+    return ResultOf(symlink(target, link));
 }
 
 // AT_FDCWD resolves relative names from the current directory, and follow true lets links be
@@ -58,17 +72,11 @@
 // link to a read-only regular file gives 0x401, and a dangling link fails.
 DWORD GetFileAttributesA(const char* name) {
     struct stat st;
-    if (stat(name, &st) != 0) {
-        SetErrorFromErrno(errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_DEVICE;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    struct stat link;
-    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
+    // Only a link takes the second lookup; any other name is described by this one alone.
+    if (!ResultOf(lstat(name, &st))) return INVALID_FILE_ATTRIBUTES;
+    const DWORD reparse = S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+    if (reparse != 0 && !ResultOf(stat(name, &st))) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = reparse | AttributesOfMode(st.st_mode);
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -76,15 +84,13 @@
 // bits are kept. Setting it turns 0664 into 0444, and clearing it then gives 0644.
 BOOL SetFileAttributesA(const char* name, DWORD attributes) {
     struct stat st;
-    if (stat(name, &st) != 0) return FailWithErrno();
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    } else {
-        mode |= S_IWUSR;
-    }
-    if (chmod(name, mode) != 0) return FailWithErrno();
-    return Succeed();
+    if (!ResultOf(stat(name, &st))) return FALSE;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t wanted = PermissionsWith(current, attributes);
+    // With nothing to change, chmod could still fail: on another user's file, or on a read-only
+    // file system.
+    if (wanted == current) return TRUE;
+    return ResultOf(chmod(name, wanted));
 }
 
 BOOL CreateDirectoryA(const char* name, SECURITY_ATTRIBUTES*) {
@@ -92,6 +98,5 @@
 }
 
 BOOL RemoveDirectoryA(const char* name) {
-    if (rmdir(name) != 0) return FailWithErrno();
-    return Succeed();
+    return ResultOf(rmdir(name));
 }
